Scripts that build a UnicodeString from the back, with `s := x + s`, pay for a fresh copy of the whole of `s` on every pass. `s := s + x` already lets the text grow in place. Please give the front case the same treatment, for both the add and the concat operator, when both operands are UnicodeStrings and the result goes straight back into the variable that supplied the right operand. Resulting texts must stay the same. As with appending today, the variable may read as Empty between the operator and the store.

The add and concat handlers already treat `s := s + x` specially. `releaseStoreTarget` looks at the instruction after the operator. If that instruction stores into the variable the left operand came from, the variable lets go of the text, so `VariantAddAssign` finds the left operand unshared and appends in place. The comparison is made by the address of the text, and only against `left`.

The mirror statement `s := x + s` gets nothing from this. Here the right operand is the copy of `s`, so `&target->asText() == &left.asText()` is false and the variable keeps its text. `VariantAddAssign(left, right)` then extends the text of `x`, which is normally shared with `x` itself or with a constant, and every character of `s` is copied behind it. The new text replaces `s` at the store, and the old one is thrown away.

For a script that prepends one character in a loop, that makes the work quadratic. Over a thousand passes starting from an empty `s`, the right operand has lengths 0 to 999, so about 499,500 characters of `s` are copied, although only a thousand new ones arrive. Writing digits, path parts or padding from the back is an ordinary thing to do in a script, so the front deserves the same care as the end.

The information needed is already at hand. The instruction after the operator names its target, and that target either shares its text with `left`, shares it with `right`, or shares it with neither. I therefore separate the two jobs that `releaseStoreTarget` does now. `storeTarget` finds the variable, with the same checks on stack effect, operand kind and index and the same following of references, and returns `nullptr` where the function returns early today. `joinTexts` then decides which operand the variable feeds and releases the variable only in those cases.

When the variable feeds `right`, `joinTexts` clears it, calls `right.mutableText().prepend(left.asText())` and moves `right` into `left`, because the handler leaves its result in the left entry. `mutableText` detaches only when the storage is still shared, so with the variable out of the way the text is usually written where it stands. In Qt 6 a `QString` can keep spare room in front of its characters as well as behind them, which is what makes repeated prepending cheap. The exact growth policy belongs to Qt, so I promise no fixed cost per pass.

Take `x = 'a'` and `s = 'bc'`. Under the present lines `left` is 'a' and `right` is 'bc'. The target `s` does not share its text with `left`, so nothing is released, and a text 'abc' is built from the one in `left`. Under the new lines the target shares its text with `right`, so `s` becomes Empty, 'bc' grows at the front to 'abc', and that value moves into `left`. The store writes 'abc' into `s` either way.

The case `s := s + s` needs an order of preference, since both operands share the variable's text. I test `left` first, so it takes the same route as now: the variable is released, and `VariantAddAssign` works on two operands that still share one text. With `s = 'ab'` the result is 'abab' before and after. The front branch is reached only when `left` holds a different text from the variable, so `left.asText()` is still valid after the release, and prepending never reads from a text it has just cleared.

The concat handler needs one more change. It turns the right operand into a new value, `piece`, before appending. That new value has its own storage even when the operand is already a UnicodeString, so its address could never match the variable's, and the front case would never be recognised. I convert only operands that are not UnicodeStrings and write the converted text back into the right entry. The conversion still comes before any variable is released, so a failing conversion leaves the variable untouched, as it does now.

I keep the scope to a UnicodeString on both sides for growing at the front. `sharesText` checks both kinds, so a right operand of another string kind goes to `VariantAddAssign` as today. A left operand that is no UnicodeString keeps its present branch too, `VariantAdd` or `VariantConcat`. I do not want to settle which kind of value those calls return for such pairs just to save a copy.

An alternative is to look further ahead, so that longer expressions such as `s := x + y + s` are planned as a whole. In that expression the last operator already has `s` on its right and the store directly after it, so the simple check covers it. Looking past other instructions would mean releasing a variable that they might still read, and the present comment rests on nothing running between the operator and the store. I keep that rule.

One visible consequence carries over from appending. Between the operator and the store the variable is Empty, so a debugger paused exactly there, or a run halted at that boundary, sees no text in it. The same holds if memory runs out while the text grows. The front case now shares this behaviour. The machine also has a register form of the code, and whether it goes through these handlers for text still has to be checked. If it does not, its scripts keep today's results and today's cost.

Tests should pin the results rather than the timing. A loop of `s := x + s` should give the same text for a local, a global and a by-reference parameter, with both operators. Another variable that was assigned from `s` beforehand must keep its old text, which proves that the detach works, and `x` must be unchanged afterwards. `s := s + s`, an empty `x`, and a concat with a number on the right complete the set. `std::move` is now used directly, so I include `<utility>` for it.

@@ -2,12 +2,15 @@
 //
 // A binary operator leaves its result in the left operand's entry. The
 // common kind pairs are decided inline by the value operators; everything
-// else goes through their rule table.
+// else goes through their rule table. A text that the next instruction stores
+// back into the variable it came from grows in place, at its end or its front.
 
 #include "engine/vm/handlers.h"
 
 #include "engine/registry/value_ops.h"
 #include "engine/vm/member_access.h"
+
+#include <utility>
 
 using engine::Value;
 
@@ -50,31 +53,57 @@
 
 namespace {
 
-// `s := s + x` pushes a copy of s, so the text is shared and the addition
-// would copy it. When the instruction after the operator stores the result
-// into the very variable the left operand came from, that variable lets go of
-// the text first, so an unshared text grows in place (amortised constant
-// time per append). Nothing runs between the operator and the store, and the
-// variable is only released once the right operand's text is known.
-void releaseStoreTarget(Value *stack, int stackBase, int stackTop, const TSimplifiedCode &code, const Value &left)
+// The variable that the instruction after the operator stores the result
+// into, its references followed where the store follows them; nullptr when
+// the next instruction is no such store.
+Value *storeTarget(Value *stack, int stackBase, int stackTop, const TSimplifiedCode &code)
 {
     const TSimplifiedCode *store = code.Next;
     if (!store)
-        return;
+        return nullptr;
     // A store pops a value into a local or a global (maybe through a
     // reference), as the opcode table says.
     const std::uint32_t operands = InstructionOperands(store->OpCode);
     if (InstructionStackEffect(store->OpCode) != -1 || !(operands & (orLocal | orGlobal)))
-        return;
+        return nullptr;
     const int top = stackTop - 1; // the store pops the operator's result
     const int index = operands & orLocal ? stackBase + store->vInteger : store->vInteger;
     if (index < 0 || index >= top)
-        return;
+        return nullptr;
     Value *target = &stack[index];
     if ((operands & orByRef) && target->isByRef())
         target = &engine::VariantFinal(*target);
-    if (target->isUString() && &target->asText() == &left.asText())
+    return target;
+}
+
+// Whether the variable and the operand hold the very same UnicodeString, as
+// they do when the operand was pushed from that variable.
+bool sharesText(const Value &variable, const Value &operand)
+{
+    return variable.isUString() && operand.isUString() && &variable.asText() == &operand.asText();
+}
+
+// left := left + right for a UnicodeString and a text; right ends Empty.
+//
+// `s := s + x` and `s := x + s` push a copy of s, so the text is shared and
+// the addition would copy it. When the result is stored into the very
+// variable one of the operands came from (`target`, may be nullptr), that
+// variable lets go of the text first, so an unshared text grows in place: at
+// its end where it is the left operand, at its front where it is the right
+// one. Nothing runs between the operator and the store, and the variable is
+// only released once the texts of both operands are known.
+void joinTexts(Value &left, Value &right, Value *target)
+{
+    if (target && sharesText(*target, left)) {
         *target = Value();
+    } else if (target && sharesText(*target, right)) {
+        *target = Value();
+        right.mutableText().prepend(left.asText());
+        left = std::move(right);
+        return;
+    }
+    engine::VariantAddAssign(left, right);
+    right = Value();
 }
 
 // A variable test jumps when the comparison comes out as its operand asks.
@@ -88,9 +117,7 @@
     Value &left = vm.FProcStack[vm.FStackTop - 2];
     Value &right = vm.FProcStack[vm.FStackTop - 1];
     if (left.isUString() && right.isText()) {
-        releaseStoreTarget(vm.FProcStack.get(), vm.FStackBase, vm.FStackTop, code, left);
-        engine::VariantAddAssign(left, right);
-        right = Value();
+        joinTexts(left, right, storeTarget(vm.FProcStack.get(), vm.FStackBase, vm.FStackTop, code));
     } else {
         left = engine::VariantAdd(left, right);
     }
@@ -111,10 +138,11 @@
     Value &left = vm.FProcStack[vm.FStackTop - 2];
     Value &right = vm.FProcStack[vm.FStackTop - 1];
     if (left.isUString()) {
-        const Value piece = Value::makeUString(engine::VariantToStr(right));
-        releaseStoreTarget(vm.FProcStack.get(), vm.FStackBase, vm.FStackTop, code, left);
-        engine::VariantAddAssign(left, piece);
-        right = Value();
+        // A UnicodeString stays as it was pushed, so that the variable it
+        // came from can be recognised; anything else is converted first.
+        if (!right.isUString())
+            right = Value::makeUString(engine::VariantToStr(right));
+        joinTexts(left, right, storeTarget(vm.FProcStack.get(), vm.FStackBase, vm.FStackTop, code));
     } else {
         left = engine::VariantConcat(left, right);
     }
